In fit_to_picture, the rule for what counts as pixel art is split over two branch conditions, one of them negated, and the shape check is called from two separate branches. State the rule once and run the shape check from one place, so the framing choice is easy to follow. Framing and notes must stay the same.

When sized is empty, the present chain has three outcomes but only two effects. The first test sends a picture of 257 pixels or more that is not blocky to shape_test. The next one takes small pictures with at most 64 colours as pixel art. Everything else falls to a final branch that calls shape_test again. To learn what counts as pixel art, I have to negate the first condition and combine it with the second. The shape_test lambda exists only because its body is needed in two branches.

Negating the first condition gives "blocky, or fewer than 257 pixels". So a picture is pixel art when small holds, look.colours is at most 64, and it is either blocky or has fewer than 257 pixels. I put that in one named bool, pixel_art. The chain then has one branch for pixel art and one for the shape check, so the lambda can go and its body can sit in the branch. I considered keeping the lambda and only reordering the tests, but a lambda with a single caller adds nothing. The sized branch has a similar condition, but it requires look.blocky whatever the pixel count. Using pixel_art there would change the filter for tiny pictures that are not blocky, so I leave that condition as it is.

Take a 16 × 16 picture with 10 colours that is not blocky, with small true. It has 256 pixels, so today the first test fails, the second passes, and the picture gets Filter::majority and FrameMode::fit. With pixel_art, 256 < 257 holds and the result is the same. A 17 × 16 picture of the same kind has 272 pixels. Today it goes to shape_test, and with the new condition pixel_art is false, so it reaches the same comparison of std::abs(shape) with 0.22314355131420976. If shape is 0.3, the mode becomes fit and the note about the differing shape is set. If shape is 0.1, neither changes.

A blocky picture with more than 64 colours, or one that is not small, still gets the shape check, because pixel_art is false for it. The limit itself and both note texts stay as they are. A test should pin down the step from 256 to 257 pixels for pictures that are not blocky, the step from 64 to 65 colours for blocky ones, and an element format with a tiny picture that is not blocky, which must not get the majority filter from this function's sizing branch.

@@ -194,13 +194,9 @@
     const PictureLook look = look_at_picture(picture);
 
     std::optional<std::string> note;
-    const auto shape_test = [&] {
-        if (std::abs(shape) > 0.22314355131420976) {
-            s.frame.mode = zentaril::FrameMode::fit;
-            note = "The picture's shape differs from the format's: it is fitted inside the frame "
-                   "(Crop to fill, in the Frame tool's bar, fills it instead).";
-        }
-    };
+    // A picture of very few pixels passes for pixel art without being blocky.
+    const bool pixel_art = small && look.colours <= 64 &&
+                           (look.blocky || uint64_t(picture.width) * picture.height < 257);
     const std::optional<ElementSize> sized =
         is_element_format(n.format) ? element_size(n.format, picture.width, picture.height)
                                     : std::nullopt;
@@ -211,14 +207,14 @@
         s.frame.aspect = zentaril::Aspect::square;
         if (small && look.blocky && look.colours <= 64) s.frame.filter = zentaril::Filter::majority;
         note = sized->note;
-    } else if (uint64_t(picture.width) * picture.height >= 257 && !look.blocky) {
-        shape_test();
-    } else if (small && look.colours <= 64) {
+    } else if (pixel_art) {
         s.frame.filter = zentaril::Filter::majority;
         s.frame.mode = zentaril::FrameMode::fit;
         note = "Looks like pixel art: framed to fit, scaled by majority, no dither.";
-    } else {
-        shape_test();
+    } else if (std::abs(shape) > 0.22314355131420976) {
+        s.frame.mode = zentaril::FrameMode::fit;
+        note = "The picture's shape differs from the format's: it is fitted inside the frame "
+               "(Crop to fill, in the Frame tool's bar, fills it instead).";
     }
 
     if (!preset.preset) return note;
